The DefectSieve settings tests refuse a bad entry, then always close the dialog with Cancel. They never show that a user can recover from the refusal. Please cover a start mass above the stop mass that is put right in the same opening, either by correcting the mass or by clearing the range box. Check what gets stored, since a dialog that stays stuck after a refusal would go unnoticed today.

The refusal loop queues `Click("cmdCancel")` after each refused OK and then calls `Run()`. That proves the dialog stays open, but it says nothing about whether the dialog is still usable. If the form kept some state from the failed check and refused every later OK as well, these cases would still pass, because none of them presses OK a second time. The user's normal next step is to fix the entry and confirm it, and that step has no check here.

I use the mass range for this because it offers two different ways out. With the range ticked, a start mass of 300 and a stop mass of 200 give "The start mass is greater than the stop mass". The user can raise the stop mass to 700, or decide that no range is wanted and clear `chkUseMassRange`. The second way also shows that the order of the masses stops mattering once the range is off. A single-field refusal such as an empty tolerance would only exercise the first way.

I prefer a separate test to a second OK inside the loop. The loop relies on nothing being stored by any case, and its last check counts exactly one box per case. A confirmed correction would write settings that the following cases then see, so the "not stored" check would lose its meaning. Cancel therefore stays in the loop, but its comment calls Cancel necessary before `Run` can finish. A corrected entry followed by OK closes the dialog too, so the comment should give the real reason for choosing Cancel, which is that it stores nothing.

In the first opening, 300 and 200 are refused, and an `Inspect` step confirms at that moment that `Tolerance` is still unset. Changing the stop mass to 700 and pressing OK then has to store "300" and "700", along with the tolerance typed before the refusal. The second opening starts from those confirmed values, so typing 200 as the stop mass is enough to bring the refusal back. After the range box is cleared, OK has to store "-1" for both masses and "0" for `Use Mass Range`, even though the field held 200 when the refusal came. Under the present loop, the same kind of input ends at Cancel and leaves nothing in the settings to compare.

The host's `Run` already checks that every queued action was used and that no form is left open. An OK that wrongly accepted 300 and 200 would leave the correction unused, and a second OK that was wrongly refused would leave the dialog open, so either fault fails the run. At the end I compare the full list of message texts with two copies of the refusal. This pins one box per refused OK and none for the corrected ones. The decimal values go through `InUserLocale`, because the tolerance is probably stored as the text the user typed in their own locale.

@@ -208,7 +208,8 @@
     if (*c.focus != '\0') ExpectFocus(dialog, c.focus);
     // What the user typed is still there.
     for (const auto& [field, text] : c.fields) dialog.Expect(field, "Text", text);
-    // The refused dialog stays open, so Cancel is needed before Run can finish.
+    // The refused dialog stays open and has to be closed before Run can finish. Cancel stores
+    // nothing, so no case changes what the next one starts from.
     dialog.Click("cmdCancel");
     Run();
     const auto boxes = MessageBoxes(ui());
@@ -224,5 +225,40 @@
   EXPECT_EQ(MessageBoxes(ui()).size(), std::size(cases));
 }
 
+TEST_F(DisplayFormTest, ARefusedMassRangeCanBePutRightInTheSameOpening) {
+  // One way out: correct the mass and press OK again. The refused OK has stored nothing.
+  Dialog()
+      .Set("txtNomialMass", "408")
+      .Set("txtMassDefect", InUserLocale("287.5"))
+      .Set("txtTolerance", InUserLocale("12.5"))
+      .Check("chkUseMassRange", 1)
+      .Set("txtStartMass", "300")
+      .Set("txtStopMass", "200")
+      .Check("chkUseDynamic", 0)
+      .Click("cmdOk")
+      .Inspect("nothing stored by the refused OK", [](Form&) { EXPECT_EQ(Stored("Tolerance"), kNotStored); })
+      .Set("txtStopMass", "700")
+      .Click("cmdOk");
+  Run();
+  EXPECT_EQ(Stored("Tolerance"), InUserLocale("12.5"));
+  EXPECT_EQ(Stored("Start Mass"), "300");
+  EXPECT_EQ(Stored("Stop Mass"), "700");
+
+  // The other way out: do without the range, whose masses then no longer matter.
+  Dialog()
+      .Set("txtStopMass", "200")
+      .Click("cmdOk")
+      .Check("chkUseMassRange", 0)
+      .Click("cmdOk");
+  Run();
+  EXPECT_EQ(Stored("Use Mass Range"), "0");
+  EXPECT_EQ(Stored("Start Mass"), "-1");
+  EXPECT_EQ(Stored("Stop Mass"), "-1");
+
+  // One box for each refused OK, none for the corrected ones.
+  const std::vector<std::string> refusals(2, "The start mass is greater than the stop mass");
+  EXPECT_EQ(host::testing::MessageTexts(ui()), refusals);
+}
+
 }  // namespace
 }  // namespace velmora::defectsieve
